Several GDI+ drawing tests judge a drawing from a few probed pixels, so stray or missing ink elsewhere goes unnoticed. A filled rectangle one row too tall at the top passes, and so does an aliased text hint that draws no text. The checks of lines, filled rectangles, hatches, line caps, text hints and page units should also account for where the ink lies on the bitmap, and a failed picture comparison should show what was drawn. Hatches filled away from the origin should be covered too. No existing check may become weaker.

The drawing tests share a 60 by 40 bitmap and read pixels from it after each call. That makes the expected colours exact, but most of the tests read only a few places. A probe proves something about its own pixel and nothing about its neighbours, so a test can pass while the drawing is visibly wrong. I want the checks to cover the area where a mistake would show.

The filled rectangle is the clearest case. It should cover columns 10 to 19 and rows 5 to 8, and the test reads (10, 5), (19, 8), (20, 8), (19, 9) and (9, 5). None of these lies on row 4. If the fill started one row too early, the first two probes would still be red and the other three still white, so all five checks would pass with ten wrong pixels on the bitmap.

The text hints have a different weakness. The two single-bit hints expect `GreyPixels` to find no blended pixel. A bitmap on which no text was drawn has none either: the count is 0, `0 > 0` is false, and false is the expected value. For those two hints, the test therefore cannot tell aliased text from missing text.

The hatch tests leave similar gaps. The background test reads column 30 alone and only requires some red, some white and no other colour there. The diagonal test collects the phases of the red pixels, which proves the slant but would accept a line with holes. The test that visits every style checks that the cells repeat and differ, but it would not object to a cell in which the green background shows.

For these cases I compare the whole bitmap as text. `DrawnCell` already turns a cell into rows of '#', '.' and '?', and a comparison of multi-line strings fails with both pictures in the output. I move that conversion into `PictureOf`, which takes an image and the ink colour, and pair it with `ExpectedPicture`, which builds the same text from a condition on x and y. Comparing two `QImage` objects directly would be as strict, but its failure message would say nothing useful about the drawing.

With this, the filled rectangle becomes one comparison in each smoothing mode. The expected picture inks exactly the pixels inside left 10, top 5, right 20, bottom 9. In the example of a fill that starts at row 4, the fifth line of the drawn text has ten '#' characters where the expected text has only dots, so the check fails and the output shows where. The five old probes all follow from equality of the two texts, so none of them is lost.

Not every drawing has a picture that can be predicted to the pixel. Antialiased line ends are blended, and the shape of letters depends on the installed font. For those I add `ExtentOf`, which counts the pixels a condition accepts and gives the smallest rectangle around them. Its right and bottom edges lie just outside the pixels, which is also the convention of `TRect`. When nothing matches, the count is 0 and the rectangle is empty at the origin, so a test that has only upper limits on the bounds should also look at the count.

The one-pixel line shows why both forms are needed. It runs between the centres of columns 5 and 40, so those two columns may be partly covered, while the 34 columns from 6 to 39 are fully black. I keep the three existing probes at column 20. I then require that everything not white lies on row 10 between columns 5 and 40, and that at least 34 pixels are exactly black. That leaves the blending at the two ends open without accepting grey on another row.

The horizontal hatch can be stated exactly. Its cell inks one row out of eight, at index 3, so the expected picture is every row with `y % 8 == 3`. For the diagonals I keep the set of phases, because the test should not fix which phase the rising style uses. Once there is exactly one phase, the expected picture is every pixel with that phase. The size check has to become an `ASSERT_EQ`, since the next statement dereferences the first element of the set.

`DrawnCell` needs some care when it changes over to the shared text. At present it compares the raw colours of the four cells, and two different wrong colours would both read as '?' in text. I therefore compare `QImage` copies of the cells to decide `repeats`, and convert only the first cell to text. The test over all styles then also rejects any '?' in a cell. This follows from the brush, which documents a transparent background and does not use its back colour.

The brush also documents that its cells are tiled from the origin, yet filling at (0, 0) cannot distinguish that from tiling at the rectangle's own corner. I add a test that fills columns 11 to 40 and rows 5 to 24 with each style of the cell table. The expected character at (x, y) comes from row `y % 8` and column `x % 8` of the cell. Because neither 11 nor 5 is a multiple of 8, a brush that restarts its pattern at the corner gives a shifted picture and fails.

The line caps are probed only above the line's middle, so a cap that is wrong below it goes unnoticed. The same three probes apply below, because the pen is centred on row 20 and the caps are symmetric. The pen is 9 pixels wide, which is 4.5 on each side of a pixel centre, so the ink must fill rows 16 to 24 from top to bottom and stay within columns 11 to 49. I check these limits on everything that is not white, since faint blending outside them would be just as wrong.

The string test already computes bounds by hand, so it takes them from `ExtentOf` and keeps its four limits. Its trick of starting from the bitmap's size becomes an explicit check that there is ink. The hint test gets the same kind of check: an empty bitmap now gives a dark count of 0 and fails. I use dark pixels and not exact (1, 1, 1) there, because smoothed strokes need not contain a fully covered pixel.

The page unit test measures only the number of darkened columns, so a line at the wrong height or with gaps would pass. I add that the span equals that number, that it starts within a pixel of column 0, and that its row is within a pixel of `perUnit`, since the line lies at y = 1 in page units. For millimetres that means row 10, give or take one. The tolerance is deliberate, because aliased lines at fractional positions may round either way.

@@ -53,6 +53,66 @@
   EXPECT_EQ(family.GetLastStatus(), TGIS_GdipStatus::InvalidParameter);
 }
 
+// A drawing as text, one line for each row: '#' for a pixel of exactly the `ink` colour, '.' for a
+// white one and '?' for any other, which no expected picture holds. Comparing the text of a whole
+// bitmap also finds ink where a test would not think of probing, and a failure shows both pictures.
+std::string PictureOf(const QImage& image, QRgb ink) {
+  std::string picture;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      const QRgb p = image.pixel(x, y);
+      picture += p == ink ? '#' : p == qRgb(255, 255, 255) ? '.' : '?';
+    }
+    picture += '\n';
+  }
+  return picture;
+}
+
+// The text PictureOf gives for a white image with ink on just the pixels for which `inked(x, y)`
+// is true.
+template <typename Inked>
+std::string ExpectedPicture(int width, int height, Inked inked) {
+  std::string picture;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) picture += inked(x, y) ? '#' : '.';
+    picture += '\n';
+  }
+  return picture;
+}
+
+// Whether the pixel lies in the rectangle, whose Right and Bottom are just outside it.
+bool Covers(const TRect& rect, int x, int y) {
+  return x >= rect.Left && x < rect.Right && y >= rect.Top && y < rect.Bottom;
+}
+
+// Some pixels of an image: their number and the smallest rectangle around them, Right and Bottom
+// just outside. Without any pixel the rectangle is empty at the origin.
+struct PixelExtent {
+  int count = 0;
+  TRect bounds;
+};
+
+// The extent of the pixels whose colour `counts` accepts. It serves where blending or the installed
+// font keeps a test from knowing the exact picture.
+template <typename Counts>
+PixelExtent ExtentOf(const QImage& image, Counts counts) {
+  PixelExtent extent;
+  TRect& bounds = extent.bounds;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      if (!counts(image.pixel(x, y))) continue;
+      if (extent.count++ == 0) bounds = TRect{x, y, x + 1, y + 1};
+      bounds.Left = std::min(bounds.Left, x);
+      bounds.Right = std::max(bounds.Right, x + 1);
+      bounds.Bottom = std::max(bounds.Bottom, y + 1);
+    }
+  }
+  return extent;
+}
+
+bool IsDark(QRgb colour) { return qGray(colour) < 128; }
+bool IsNotWhite(QRgb colour) { return colour != qRgb(255, 255, 255); }
+
 class GdipDrawing : public ::testing::Test {
  protected:
   GdipDrawing() : bitmap(60, 40) {}
@@ -75,6 +135,14 @@
   EXPECT_EQ(Pixels().pixel(20, 10), qRgb(0, 0, 0));
   EXPECT_EQ(Pixels().pixel(20, 9), qRgb(255, 255, 255));
   EXPECT_EQ(Pixels().pixel(20, 11), qRgb(255, 255, 255));
+  // The same holds along the whole line. It ends at the centres of columns 5 and 40, so those two
+  // may be blended, while the 34 columns between them are fully black.
+  const PixelExtent touched = ExtentOf(Pixels(), IsNotWhite);
+  EXPECT_EQ(touched.bounds.Top, 10);
+  EXPECT_EQ(touched.bounds.Bottom, 11);
+  EXPECT_GE(touched.bounds.Left, 5);
+  EXPECT_LE(touched.bounds.Right, 41);
+  EXPECT_GE(ExtentOf(Pixels(), [](QRgb colour) { return colour == qRgb(0, 0, 0); }).count, 34);
 }
 
 TEST_F(GdipDrawing, FilledRectangleCoversWholePixelsInBothSmoothingModes) {
@@ -86,36 +154,22 @@
     // Position and size: columns 10 to 19 and rows 5 to 8. Unlike a line, a fill starts at the
     // pixel's edge, so antialiasing has nothing to blend and the colours stay exact.
     g.FillRectangle(&red, 10, 5, 10, 4);
-    EXPECT_EQ(Pixels().pixel(10, 5), qRgb(255, 0, 0)) << mode;
-    EXPECT_EQ(Pixels().pixel(19, 8), qRgb(255, 0, 0)) << mode;
-    EXPECT_EQ(Pixels().pixel(20, 8), qRgb(255, 255, 255)) << mode;
-    EXPECT_EQ(Pixels().pixel(19, 9), qRgb(255, 255, 255)) << mode;
-    EXPECT_EQ(Pixels().pixel(9, 5), qRgb(255, 255, 255)) << mode;
+    const std::string expected = ExpectedPicture(
+        60, 40, [](int x, int y) { return Covers(TRect{10, 5, 20, 9}, x, y); });
+    EXPECT_EQ(PictureOf(Pixels(), qRgb(255, 0, 0)), expected) << mode;
   }
 }
 
 TEST_F(GdipDrawing, HatchBrushLeavesItsBackgroundTransparent) {
   FillWhite();
   TGIS_GdipGraphics g(&bitmap);
-  // The last colour is the background. It must never show, and any green pixel would be counted in
-  // `other`.
+  // The last colour is the background. It must never show, and any green pixel would read as '?',
+  // which the expected picture does not hold.
   TGIS_GdipHatchBrush hatch(gisGdipHatchStyleHorizontal, 0x0000FF, 0x00FF00);
   g.FillRectangle(&hatch, TRect{0, 0, 60, 40});
-  int red = 0, white = 0, other = 0;
-  // The lines are horizontal, so a single column crosses them all.
-  for (int y = 0; y < 40; ++y) {
-    const QRgb px = Pixels().pixel(30, y);
-    if (px == qRgb(255, 0, 0)) {
-      ++red;
-    } else if (px == qRgb(255, 255, 255)) {
-      ++white;
-    } else {
-      ++other;
-    }
-  }
-  EXPECT_GT(red, 0);
-  EXPECT_GT(white, 0);
-  EXPECT_EQ(other, 0);
+  // Of each eight rows only the one at index 3 is inked, over the full width.
+  EXPECT_EQ(PictureOf(Pixels(), qRgb(255, 0, 0)),
+            ExpectedPicture(60, 40, [](int, int y) { return y % 8 == 3; }));
 }
 
 // A forward diagonal hatch falls to the right ("\\"), a backward one rises ("/"), as the
@@ -128,17 +182,22 @@
     TGIS_GdipGraphics g(&bitmap);
     TGIS_GdipHatchBrush hatch(style, 0x0000FF, 0x00FF00);
     g.FillRectangle(&hatch, TRect{0, 0, 60, 40});
-    // Each line keeps x - y (falling) or x + y (rising) fixed modulo the 8-pixel period.
+    // Each line keeps x - y (falling) or x + y (rising) fixed modulo the 8-pixel period. x - y can
+    // be negative, and % keeps the sign: -39 % 8 is -7, and adding 8 before the second % gives 1.
+    const auto phase = [falls = falling](int x, int y) {
+      return ((falls ? x - y : x + y) % 8 + 8) % 8;
+    };
     std::set<int> phases;
-    // x - y can be negative, and % keeps the sign: -39 % 8 is -7, and adding 8 before the second %
-    // gives 1.
     for (int y = 0; y < 40; ++y)
       for (int x = 0; x < 60; ++x)
-        if (Pixels().pixel(x, y) == qRgb(255, 0, 0))
-          phases.insert(((falling ? x - y : x + y) % 8 + 8) % 8);
+        if (Pixels().pixel(x, y) == qRgb(255, 0, 0)) phases.insert(phase(x, y));
     // A slant in the wrong direction would give several phases, and a brush that draws nothing
     // would give none.
-    EXPECT_EQ(phases.size(), 1u);
+    ASSERT_EQ(phases.size(), 1u);
+    // The lines have no gaps: every pixel of that phase is inked, and the rest is left alone.
+    const int inked = *phases.begin();
+    EXPECT_EQ(PictureOf(Pixels(), qRgb(255, 0, 0)),
+              ExpectedPicture(60, 40, [&](int x, int y) { return phase(x, y) == inked; }));
   }
 }
 
@@ -185,20 +244,12 @@
     g.FillRectangle(&hatch, TRect{0, 0, 16, 16});
   }
   const QImage& pixels = *bitmap.SharedPixels();
-  std::string cell;
-  repeats = true;
-  for (int y = 0; y < 8; ++y) {
-    for (int x = 0; x < 8; ++x) {
-      const QRgb p = pixels.pixel(x, y);
-      // Any colour but red and white becomes '?', which matches no expected cell, so a visible
-      // background or a blended pixel fails the comparison.
-      cell += p == qRgb(255, 0, 0) ? '#' : p == qRgb(255, 255, 255) ? '.' : '?';
-      for (const auto& [dx, dy] : {std::pair{8, 0}, std::pair{0, 8}, std::pair{8, 8}})
-        repeats = repeats && pixels.pixel(x + dx, y + dy) == p;
-    }
-    cell += '\n';
-  }
-  return cell;
+  // The cells are compared as images and not as text, where two different wrong colours would both
+  // read as '?'.
+  const QImage first = pixels.copy(0, 0, 8, 8);
+  repeats = pixels.copy(8, 0, 8, 8) == first && pixels.copy(0, 8, 8, 8) == first &&
+            pixels.copy(8, 8, 8, 8) == first;
+  return PictureOf(first, qRgb(255, 0, 0));
 }
 
 TEST_F(GdipDrawing, HatchStylesDrawThePlatformsCells) {
@@ -208,6 +259,23 @@
     bool repeats = false;
     EXPECT_EQ(DrawnCell(c.style, repeats), expected) << "style " << c.style;
     EXPECT_TRUE(repeats) << "style " << c.style;
+  }
+}
+
+// The cells are tiled from the bitmap's origin and not from the corner of the filled rectangle, so
+// areas filled side by side in one style join without a seam.
+TEST_F(GdipDrawing, HatchKeepsItsPlaceInARectangleAwayFromTheOrigin) {
+  for (const HatchCell& c : kHatchCells) {
+    FillWhite();
+    TGIS_GdipGraphics g(&bitmap);
+    TGIS_GdipHatchBrush hatch(static_cast<TGIS_GdipHatchStyle>(c.style), 0x0000FF, 0x00FF00);
+    // Columns 11 to 40 and rows 5 to 24. Neither 11 nor 5 is a multiple of the cell's size, so a
+    // pattern that started at the corner would be shifted.
+    g.FillRectangle(&hatch, 11, 5, 30, 20);
+    const std::string expected = ExpectedPicture(60, 40, [&](int x, int y) {
+      return Covers(TRect{11, 5, 41, 25}, x, y) && c.rows[y % 8][x % 8] == '#';
+    });
+    EXPECT_EQ(PictureOf(Pixels(), qRgb(255, 0, 0)), expected) << "style " << c.style;
   }
 }
 
@@ -222,6 +290,8 @@
     bool repeats = false;
     const std::string cell = DrawnCell(style, repeats);
     EXPECT_TRUE(repeats) << "style " << style;
+    // Neither the background colour nor a blended pixel may show, in whichever style.
+    EXPECT_EQ(cell.find('?'), std::string::npos) << "style " << style << ":\n" << cell;
     // insert() reports false when the same text is already in the set, which means two styles draw
     // alike.
     EXPECT_TRUE(cells.insert(cell).second) << "style " << style << " repeats another:\n" << cell;
@@ -269,16 +339,31 @@
     pen.SetEndCap(end);
     g.DrawLine(&pen, 15, 20, 45, 20);
     // The start is at x = 15 and its cap lies to the left; the end's at x = 45, to the right.
-    const auto ink = [&](int x0, int outwards) {
-      // `outwards` is -1 at the start and 1 at the end, so 2 along means x = 13 or x = 47. Only
-      // exact red counts: a pixel the cap covers in part is blended and reads as '.'.
+    const auto ink = [&](int x0, int outwards, int side) {
+      // `outwards` is -1 at the start and 1 at the end, so 2 along means x = 13 or x = 47. `side`
+      // is -1 above the line's middle and 1 below it. Only exact red counts: a pixel the cap
+      // covers in part is blended and reads as '.'.
       std::string probes;
-      for (const auto& [along, off] : {std::pair{2, 0}, std::pair{2, 3}, std::pair{3, 4}})
-        probes += Pixels().pixel(x0 + outwards * along, 20 - off) == qRgb(255, 0, 0) ? '#' : '.';
+      for (const auto& [along, off] : {std::pair{2, 0}, std::pair{2, 3}, std::pair{3, 4}}) {
+        const QRgb px = Pixels().pixel(x0 + outwards * along, 20 + side * off);
+        probes += px == qRgb(255, 0, 0) ? '#' : '.';
+      }
       return probes;
     };
-    EXPECT_EQ(ink(15, -1), CapInk(start)) << "start " << start << ", end " << end;
-    EXPECT_EQ(ink(45, 1), CapInk(end)) << "start " << start << ", end " << end;
+    // The caps are symmetric about the line, so both sides show the same ink.
+    for (const int side : {-1, 1}) {
+      EXPECT_EQ(ink(15, -1, side), CapInk(start))
+          << "start " << start << ", end " << end << ", side " << side;
+      EXPECT_EQ(ink(45, 1, side), CapInk(end))
+          << "start " << start << ", end " << end << ", side " << side;
+    }
+    // The pen reaches 4.5 from the centre of row 20, which is rows 16 to 24, and no cap reaches
+    // further than that from its end, which is columns 11 to 49.
+    const PixelExtent touched = ExtentOf(Pixels(), IsNotWhite);
+    EXPECT_EQ(touched.bounds.Top, 16) << "start " << start << ", end " << end;
+    EXPECT_EQ(touched.bounds.Bottom, 25) << "start " << start << ", end " << end;
+    EXPECT_GE(touched.bounds.Left, 11) << "start " << start << ", end " << end;
+    EXPECT_LE(touched.bounds.Right, 50) << "start " << start << ", end " << end;
   }
 }
 
@@ -304,22 +389,14 @@
   TGIS_GdipSolidBrush black(0x010101);
   // 20.4 rounds down to 20 and 10.6 up to 11, which are the lower bounds checked below.
   g.DrawString("W", &font, &black, 20.4f, 10.6f, nullptr);
-  // Starting at the bitmap's size makes the upper bounds fail if nothing is drawn.
-  int left = 60, top = 40;
-  for (int y = 0; y < 40; ++y) {
-    for (int x = 0; x < 60; ++x) {
-      if (qGray(Pixels().pixel(x, y)) < 128) {
-        left = std::min(left, x);
-        top = std::min(top, y);
-      }
-    }
-  }
-  EXPECT_GE(left, 20);
-  EXPECT_LE(left, 22);
-  EXPECT_GE(top, 11);
+  const PixelExtent ink = ExtentOf(Pixels(), IsDark);
+  EXPECT_GT(ink.count, 0);
+  EXPECT_GE(ink.bounds.Left, 20);
+  EXPECT_LE(ink.bounds.Left, 22);
+  EXPECT_GE(ink.bounds.Top, 11);
   // The slack allows for the gap between the point and the ink: a little at the side, more above
   // the capital letter.
-  EXPECT_LE(top, 16);
+  EXPECT_LE(ink.bounds.Top, 16);
 }
 
 TEST_F(GdipDrawing, GraphicsReportsAFailedCallOnce) {
@@ -538,6 +615,8 @@
     // Only the presence of blended pixels is compared, since their number depends on the font that
     // is installed.
     EXPECT_EQ(GreyPixels(Pixels()) > 0, c.grey) << c.hint;
+    // A bitmap without any text has no blended pixels either, so the text itself must be there.
+    EXPECT_GT(ExtentOf(Pixels(), IsDark).count, 0) << c.hint;
   }
 }
 
@@ -574,5 +653,11 @@
         }
     // The tolerance of 2 covers rounding at the two ends of the line.
     EXPECT_NEAR(length, 10 * c.perUnit, 2) << c.unit;
-  }
-}
+    // The line starts at the left edge, has no gaps and lies one unit down. An aliased line at a
+    // fractional place may round to either row, hence the tolerance of 1.
+    const TRect bounds = ExtentOf(pixels, IsDark).bounds;
+    EXPECT_NEAR(bounds.Left, 0, 1) << c.unit;
+    EXPECT_EQ(bounds.Right - bounds.Left, length) << c.unit;
+    EXPECT_NEAR(bounds.Top, c.perUnit, 1) << c.unit;
+  }
+}
